An update request is refused as a duplicate, and can be cancelled, only while its job is working. Window messages are also processed just before the download starts and while the stored rows are put into the list. A second click then starts another whole update inside the first, and closing the main window goes unnoticed. A second request in those moments should give Busy with a beep. A cancel before the job starts should give Cancelled without a download; one during the refill should still give Updated, but end quietly without the success box. `isCatalogueUpdateRunning` should answer as before.

The busy check and the cancel both depend on `g_running`, which `runJob` sets when it creates the job and clears before it returns. `refusedWhileRunning` returns false whenever that pointer is null, and `cancelCatalogueUpdate` does nothing in the same case. Both are therefore correct only for the time the job exists, and a request lasts longer than its job.

The first gap is in `UpdateStationListOutcome`. It passes the busy check, reads the stored revision, sets the text "Verbindung herstellen ..." and calls `processEvents` before it reaches `runJob`. Any click or close event waiting in the queue is delivered in that call, while `g_running` is still null. The `TransferInputBlock` does not help here, because `runJob` creates it only later.

The second gap comes after a successful job. `showOutcome` calls `showStatus` once before the rows go into the list and once after, and `showStatus` calls `processEvents` so that the label can paint. By then `runJob` has already reset `g_running`. A new request can start while the first one still holds rows it has not handed over, and the older rows then go into the list after the nested update has finished.

Take a double click on the update button with stored revision "0" and an update file of revision "12". If the second click is delivered in the early `processEvents`, the present code finds `g_running` null and runs a complete second update inside the first. That one stores "12" and reports success. The outer call then continues with the "0" it read earlier, so it downloads the file again and probably stores every line again, since the job compares with the revision it was given. With the new code the second click meets the request already under way, beeps and gets `Busy`, and there is one download and one success box.

Now take a main window that closes in the same moment. The program calls `cancelCatalogueUpdate` when it shuts the update down, and today that call finds no job and is lost. The outer function then shows the popup and starts a download for a window that is going away. With the new code the cancel is remembered, so the function closes the popup and returns `Cancelled` before a job exists.

The cause is that the state is tied to the wrong object. What needs protection is the request, from its busy check until the list shows the result, and the job is only the middle part of it. I therefore introduce a small class, `UpdateRequest`, that lives on the stack of the entry point. Its `accept` takes the place of `refusedWhileRunning`, its `cancel` sets a flag and also ends the job if there is one, and its destructor guarantees that the claim is given back on each way out.

I considered creating the job earlier and leaving `g_running` as it is. That would refuse the second click, but a cancel would then call `cancelAndWait` on a job that has not started, and nothing in that call would stop the entry point from starting it afterwards. It would also leave the refill uncovered. Dropping the `processEvents` calls is no better, because they are there to let the label text paint before work that may not return to the event loop soon.

The flag is needed as well as the pointer, because the three stages need different reactions. Before the job, a cancel means that nothing starts. During the job, `cancelAndWait` ends the worker as it does today. After the job, the catalogue already has the new rows, so the only sensible reaction is to stop showing things.

That last stage needs care with the return value. `UpdateOutcome::Cancelled` promises that nothing of the update is kept, which would be false once the job has reported `Updated`. So a cancel during the refill still returns `Updated`; it only closes the popup and leaves out whatever remains of the refill, the popup's timer and the success box. I move the refill into `showStoredList`, which returns false as soon as the request is cancelled. `showStatus` reports the same after its `processEvents` and skips `keepPopup` in that case, so the popup is not opened again for a window that has closed, and the `mainWindow` pointer is not used there any more.

The claim must not last too long either. Today a request made while a result box is open is accepted, because `g_running` is already null, and I want to keep that. For every end other than `Updated`, `showOutcome` therefore releases the request before it enters the switch. For `Updated` it releases the request after the refill and before the popup's timer starts and the success box opens. `release` clears `g_request` only if it points at this object, so the destructor of a refused request cannot take the claim away from the accepted one.

I keep `isCatalogueUpdateRunning` tied to the job, so it is true in the same period as now. A host that waits for it to become true may go on to rely on the download's input block or the visible popup, and neither exists yet during the preparation. The wider period matters for refusing and cancelling, and both now use `g_request` directly.

`UpdateStationListFromText` has no message processing before its job, so its first stage is empty, but it shares the refill. It gets the same claim and passes it to `runJob` and `showOutcome`. In `runJob` only the registration of the job changes: the request holds it in a `QPointer` and it is still reset by hand at the end. The order in `UpdateStationListOutcome` also stays, with the HTTPS check before the busy check and the revision read after the request has been accepted.

One more case follows from the flag. If a cancel arrives when the job has already finished with `Updated` but its result has not been handled yet, the flag is set and the result stays `Updated`. `showStoredList` checks the flag before its first `showStatus`, so this case also ends quietly. A job that ended with an error still shows its box, as it does now.

A test should post a second `UpdateStationListOutcome` call so that it runs in the early `processEvents`, and expect `Busy` for it and a single download. Posting `cancelCatalogueUpdate` at the same point should give `Cancelled` with no request at the server. For the refill, the test can cancel when the popup shows "Liste in Datenbank ..." and expect `Updated`, the new revision stored, no popup and no message box. It should also start an update from the handler of a result box and check that it is accepted, which pins down where the claim ends.

@@ -2,10 +2,13 @@
  * Runs a station-list update as a CatalogueUpdateJob, either downloading from the configured
  * address or reading a given text, and tells the user how it ended. Each public entry point goes
  * through runJob, which spins a local event loop until the job's finished signal arrives. It then
- * calls showOutcome, which picks the message box and popup handling for the UpdateEnd. g_running
- * points at the job only while runJob is on the stack, so a second request in that time is refused
- * with a beep, and cancelCatalogueUpdate can reach the job. The frmStatus popup shows progress;
- * its timer is kept stopped during the run and restarted only after a successful update.
+ * calls showOutcome, which picks the message box and popup handling for the UpdateEnd. An
+ * UpdateRequest on the entry point's stack stands for the whole request: from the busy check,
+ * through the preparation and runJob, until the list shows the stored rows. g_request points at it
+ * for that time, so a second request is refused with a beep, and cancelCatalogueUpdate is heeded
+ * before, during and after the job's run. The result's message box comes after that time. The
+ * frmStatus popup shows progress; its timer is kept stopped during the run and restarted only
+ * after a successful update.
  */
 #include "services/catalogueupdate.h"
 
@@ -37,8 +40,58 @@
 namespace tonvista {
 namespace {
 
-// The running update's job; the window thread alone looks at it.
-QPointer<CatalogueUpdateJob> g_running;
+class UpdateRequest;
+
+// The request under way; the window thread alone looks at it.
+UpdateRequest *g_request = nullptr;
+
+// One request for an update, on the stack of the entry point that got it. Window messages are let
+// through before, during and after the job's run, so a second request or the main window's close
+// can arrive in each of these stages.
+class UpdateRequest final
+{
+public:
+    UpdateRequest() = default;
+    ~UpdateRequest() { release(); }
+    UpdateRequest(const UpdateRequest &) = delete;
+    UpdateRequest &operator=(const UpdateRequest &) = delete;
+
+    // Makes this the request under way. False, with a beep, when there is one already: that one
+    // keeps the database.
+    [[nodiscard]] bool accept()
+    {
+        if (g_request) {
+            shell::beep();
+            return false;
+        }
+        g_request = this;
+        return true;
+    }
+
+    // Lets the next request in; a refused request has nothing to give back.
+    void release()
+    {
+        if (g_request == this)
+            g_request = nullptr;
+    }
+
+    // Remembered for the stages without a job; a running job is ended and waited for.
+    void cancel()
+    {
+        m_cancelled = true;
+        if (m_job)
+            m_job->cancelAndWait();
+    }
+    [[nodiscard]] bool isCancelled() const { return m_cancelled; }
+
+    void setJob(CatalogueUpdateJob *job) { m_job = job; }
+    [[nodiscard]] bool hasJob() const { return bool(m_job); }
+
+private:
+    QPointer<CatalogueUpdateJob> m_job;
+    bool m_cancelled = false;
+};
+
 // An override for the HTTPS probe, set through setHttpsCheck; while it is empty, httpsAvailable
 // asks net::speaksHttps instead.
 std::function<bool()> g_httpsCheck;
@@ -69,13 +122,18 @@
         popup.showModeless(mainWindow);
 }
 
-void showStatus(QWidget *mainWindow, const QString &text)
+// False when the request was cancelled by the messages let through here; the popup is not brought
+// back then.
+[[nodiscard]] bool showStatus(const UpdateRequest &request, QWidget *mainWindow, const QString &text)
 {
     frmStatus::instance().lblStatus()->setText(text);
     // Lets the new label text paint before the caller goes on with work that may not return to the
     // event loop soon.
     QCoreApplication::processEvents();
+    if (request.isCancelled())
+        return false;
     keepPopup(mainWindow);
+    return true;
 }
 
 void closeStatus()
@@ -93,12 +151,13 @@
 
 // Runs the job to its end while the window goes on; during the download
 // (when there is one) the windows take no input.
-JobEnd runJob(QWidget *mainWindow, const std::function<void(CatalogueUpdateJob &)> &start, bool downloads)
-{
-    // The job lives in this stack frame; g_running is a QPointer, so it would clear itself if the
-    // job were destroyed, and it is also reset by hand before returning.
+JobEnd runJob(UpdateRequest &request, QWidget *mainWindow,
+              const std::function<void(CatalogueUpdateJob &)> &start, bool downloads)
+{
+    // The job lives in this stack frame; the request holds it in a QPointer, which would clear
+    // itself if the job were destroyed, and it is also reset by hand before returning.
     CatalogueUpdateJob job;
-    g_running = &job;
+    request.setJob(&job);
     // The input block exists only for downloads and is dropped as soon as downloadEnded arrives,
     // so the windows take input again while the list is read.
     std::optional<TransferInputBlock> block;
@@ -124,15 +183,38 @@
     // The program quit meanwhile, which ends every loop at once.
     if (!result)
         job.cancelAndWait();
-    g_running = nullptr;
+    request.setJob(nullptr);
     // Without a finished signal the result is a default-constructed UpdateResult; takeListRows
     // hands over whatever rows the job read.
     return {result.value_or(UpdateResult{}), job.takeListRows()};
 }
 
-UpdateOutcome showOutcome(QWidget *mainWindow, JobEnd ended)
+// Brings the stored rows into the list, with the popup's texts. False when the request was
+// cancelled meanwhile: the update is in the catalogue then, but the main window is closing and
+// nothing more is to be shown.
+[[nodiscard]] bool showStoredList(const UpdateRequest &request, QWidget *mainWindow,
+                                  std::optional<StationListModel::Storage> listRows)
+{
+    // The cancel may have come when the job had just finished.
+    if (request.isCancelled())
+        return false;
+    if (!showStatus(request, mainWindow, u"\nListe in Datenbank ..."_s))
+        return false;
+    // Rows the job already read go straight to the list; otherwise the list reloads itself.
+    if (listRows)
+        ReloadStationListWith(std::move(*listRows));
+    else
+        (void)ReloadStationList();
+    return showStatus(request, mainWindow, u"\nListen-Update fertig ..."_s);
+}
+
+UpdateOutcome showOutcome(UpdateRequest &request, QWidget *mainWindow, JobEnd ended)
 {
     const UpdateResult &result = ended.result;
+    // Only an update has rows left to show; the other ends have at most their box to come, and a
+    // new request may arrive while that is open.
+    if (result.end != UpdateEnd::Updated)
+        request.release();
     // Error ends show their box while the popup is still open and close it afterwards; NoNewUpdate
     // and Cancelled close the popup first.
     switch (result.end) {
@@ -162,29 +244,18 @@
     case UpdateEnd::Updated:
         break;
     }
-    showStatus(mainWindow, u"\nListe in Datenbank ..."_s);
-    // Rows the job already read go straight to the list; otherwise the list reloads itself.
-    if (ended.listRows)
-        ReloadStationListWith(std::move(*ended.listRows));
-    else
-        (void)ReloadStationList();
-    showStatus(mainWindow, u"\nListen-Update fertig ..."_s);
+    // Still Updated after a cancel: the job has stored everything by now.
+    if (!showStoredList(request, mainWindow, std::move(ended.listRows))) {
+        closeStatus();
+        return UpdateOutcome::Updated;
+    }
+    request.release();
     // Hands the popup back to its timer, which keepPopup kept stopped during the run.
     if (frmStatus *popup = frmStatus::loaded())
         popup->Timer1()->start();
     message(mainWindow, u"Die Senderliste wurde erfolgreich aktualisiert."_s, u"Hinweis"_s,
             shell::MessageIcon::Information);
     return UpdateOutcome::Updated;
-}
-
-// A second request while one runs only beeps: the running one keeps the
-// database.
-bool refusedWhileRunning()
-{
-    if (!g_running)
-        return false;
-    shell::beep();
-    return true;
 }
 
 } // namespace
@@ -217,14 +288,15 @@
 
 bool isCatalogueUpdateRunning()
 {
-    return bool(g_running);
+    // True only while the job works, not while its request is prepared or its rows are shown.
+    return g_request && g_request->hasJob();
 }
 
 void cancelCatalogueUpdate()
 {
-    // Does nothing when no update is running.
-    if (g_running)
-        g_running->cancelAndWait();
+    // Does nothing when no request is under way.
+    if (g_request)
+        g_request->cancel();
 }
 
 void setHttpsCheck(std::function<bool()> check)
@@ -234,11 +306,13 @@
 
 UpdateOutcome UpdateStationListFromText(QWidget *mainWindow, const QString &text, const QString &storedRevision)
 {
-    if (refusedWhileRunning())
+    UpdateRequest request;
+    if (!request.accept())
         return UpdateOutcome::Busy;
     JobEnd ended = runJob(
-        mainWindow, [&](CatalogueUpdateJob &job) { job.startWithText(text, storedRevision); }, false);
-    return showOutcome(mainWindow, std::move(ended));
+        request, mainWindow, [&](CatalogueUpdateJob &job) { job.startWithText(text, storedRevision); },
+        false);
+    return showOutcome(request, mainWindow, std::move(ended));
 }
 
 UpdateOutcome UpdateStationListOutcome(QWidget *mainWindow)
@@ -247,7 +321,8 @@
     // update runs.
     if (!httpsAvailable(mainWindow))
         return UpdateOutcome::Failed;
-    if (refusedWhileRunning())
+    UpdateRequest request;
+    if (!request.accept())
         return UpdateOutcome::Busy;
     // Read before the job starts, so the job compares against the revision stored before this
     // update.
@@ -256,6 +331,11 @@
     frmStatus &popup = frmStatus::instance();
     popup.lblStatus()->setText(u"\nVerbindung herstellen ..."_s);
     QCoreApplication::processEvents();
+    // The main window may have closed in the messages just let through: no job is started then.
+    if (request.isCancelled()) {
+        closeStatus();
+        return UpdateOutcome::Cancelled;
+    }
     // The popup is shown without its timer before the connection is made, so it stays up through
     // the download.
     if (frmStatus *open = frmStatus::loaded()) {
@@ -264,8 +344,9 @@
     }
 
     const QString address = paths().ListUpdateUrl;
-    JobEnd ended = runJob(mainWindow, [&](CatalogueUpdateJob &job) { job.start(address, storedRevision); }, true);
-    return showOutcome(mainWindow, std::move(ended));
+    JobEnd ended = runJob(
+        request, mainWindow, [&](CatalogueUpdateJob &job) { job.start(address, storedRevision); }, true);
+    return showOutcome(request, mainWindow, std::move(ended));
 }
 
 bool UpdateStationList(QWidget *mainWindow)
